The brick tests in the level-record suite pass while parts of a brick are wrong. The read-back test compares a handful of fields. The template test says a brick that already had a template keeps its own values, but looks only at mass, flags and size. The test for unreadable numbers leaves out size, physical state, restrain direction and light coefficient. Passing a null template is not tested at all. These tests should compare the whole brick and cover the missing cases, so that a lost or overwritten field fails with the case named.

The problem is in what the brick tests look at, not in how they drive the code. Three tests make a statement about a whole brick and then check a few hand-picked fields. If `Load` or `SetTemplate` spoils a field that is not in the picked set, these tests stay green.

The read-back test shows the pattern. After `RoundTrip(brick)` it checks `Flags`, `scripts[0]`, `scripts[2]`, `bonuses` and the single effect. Position, size, colour, mass, score, light coefficient and group come back too, but nothing compares them. A value such as `20.500` is a written form that differs from the text the brick was first read from, so the second read is worth comparing in full.

The template test has a sharper gap. A brick gets a first template, then its own `Mass` of 1 and `Flags` of 2, then a second template, and the test expects 1 and 2 to remain. The header of the records promises more: a brick that had a template also keeps its light coefficient, angle, physical state and restrain direction. None of those four is given a value of its own or checked after the second template.

Adding checks alone would not be enough there, because the registered templates all carry the same numbers. After the first `SetTemplate`, the brick holds an angle of 0.5, and the second template also says 0.5. A `SetTemplate` that wrongly copied the angle would produce 0.5 in both cases, so a check for 0.5 would prove nothing. The brick needs values that no template has before the second call.

With such values the difference shows. I set `LightK` to 0.75 while the templates have 0.25, `Angle` to 0.125 against 0.5, and the restrain direction to 1 0 against 0 1. If `SetTemplate` copied the angle by mistake, the present test would pass, since it never reads `Angle` after a second template. With the new expectation it fails, because 0.5 is compared with 0.125.

The way I choose to close the gap is one function that compares two bricks field by field, `ExpectSameFields`. Each test then builds the brick it expects, usually a copy taken beforehand with the few intended changes, and compares against that. This turns the statement around: the test names what changes, and everything else has to stay. Longer lists of single checks in each test would repeat the same fields and would drift apart again.

Comparing the written text of both bricks is a tempting shortcut, because `Written` is already at hand. I prefer the fields themselves. The text carries fractions with three decimals, so a smaller difference would vanish, and it identifies a template by its id and not by the object. A field comparison also reports which member differs instead of printing two long elements.

Two members need a different comparison. Effects are separate objects after a read or after cloning, so they are compared with `IsEqual`, once the two lists are known to have the same length. The animation holds its key states through pointers, so I compare what `SaveAnimation` writes for each brick; this includes the states. That is the one place where text is the simplest value comparison available.

Failures inside a shared function all point at the same lines, which would make a loop over cases hard to read. A `SCOPED_TRACE` with the case's name solves that. The length check on the effects is fatal only for the function itself, so the template test keeps its own `ASSERT_EQ` on the effect count before it indexes the list.

In the template loop, the height is the one field I cannot simply take from the copy, because it follows the new shape. The existing text check already pins it to `8.660` or `10`, so I carry the resulting height into the expected brick and let the comparison cover the width. Score 300, hit points 4, the new template and its effects are set in the expected brick, so the checks on them are as strict as before. The check that the effect is a clone stays as it is.

The null template deserves its own cases, since the header says it leaves the brick without a template and changes nothing else. I use two bricks: `bare`, which has just taken the triangle's values, and one that never had a template. The first is the interesting one. Its size is 40 by 20, which is not the height an equilateral triangle would have, so code that derived the height once more on release would change 20 to about 34.64 and be caught.

The test for numbers that do not read sets six fields and says that all six are checked. `size`, `ps`, `restrain_dir` and `lightk` are numeric attributes as well, and they are missing from both the cases and the checks. For `lightk` given as `bright`, there is no case today. Under the new lines the brick starts with a light coefficient of 0.5, the attribute is refused, and 0.5 must remain while the score of 12 is still read.

For the new bad values I stay with forms the test already uses for other attributes: a word for a float, trailing characters for an integer, and a non-finite first number for a pair. The existing count of warnings then applies to them as well, and the header promises exactly one warning on the `lua` channel for such a number. I expect these attributes to go through the same reading functions as their neighbours, which is probably so given that contract.

In that test the expected brick is a copy of the prepared one with two differences: the id becomes `b` and the score becomes 12, because both attributes are present and readable. A bad `size` that also disturbed the angle, or that reset the position to zero, would fail in the same comparison. No program code has to change for any of this; the tests only start to demand what the records already promise.

@@ -55,6 +55,39 @@
   // The second read starts from a fresh record, so a value that was not written comes back as a
   // default and fails the comparison.
   return Read<Record>(Written(record));
+}
+
+// Checks every field of `actual` against `expected`, so a test that says a brick keeps its values
+// fails for whichever one is lost, not only for those it happens to name.
+void ExpectSameFields(const Brick& actual, const Brick& expected, const std::string& what) {
+  // A failure is reported at a line of this function, so the trace names the case it came from.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Pos, expected.Pos);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_FLOAT_EQ(actual.Angle, expected.Angle);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.layer, expected.layer);
+  // The key states are held by pointer, so the animations are compared by what they write.
+  auto animationText = [](const Brick& brick) {
+    return test::WrittenText([&](wz::misc::CXmlElement& root) { brick.SaveAnimation(root); });
+  };
+  EXPECT_EQ(animationText(actual), animationText(expected));
+  EXPECT_EQ(actual.Template, expected.Template);
+  EXPECT_EQ(actual.PhysicalState, expected.PhysicalState);
+  EXPECT_EQ(actual.restrainDirection, expected.restrainDirection);
+  EXPECT_EQ(actual.bonuses, expected.bonuses);
+  EXPECT_FLOAT_EQ(actual.Mass, expected.Mass);
+  EXPECT_EQ(actual.Hp, expected.Hp);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_FLOAT_EQ(actual.LightK, expected.LightK);
+  EXPECT_EQ(actual.group, expected.group);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.scripts[i], expected.scripts[i]) << "script" << i;
+  // The effects may be separate objects, so they are compared by value.
+  ASSERT_EQ(actual.effects.size(), expected.effects.size());
+  for (std::size_t i = 0; i < actual.effects.size(); ++i)
+    EXPECT_TRUE(actual.effects[i]->IsEqual(expected.effects[i])) << "effect " << i;
 }
 
 // Fixture that loads the effect settings and empties the global template registry around each
@@ -139,12 +172,8 @@
   // 49 reads back as 49, so the change made to 9 on the first read does not pile up over repeated
   // loads and saves.
   EXPECT_EQ(back.Flags, 49);
-  EXPECT_EQ(back.scripts[0], brick.scripts[0]);
-  EXPECT_EQ(back.scripts[2], brick.scripts[2]);
-  EXPECT_EQ(back.bonuses, brick.bonuses);
-  ASSERT_EQ(back.effects.size(), 1u);
-  // The two effects are separate objects, so they are compared by value.
-  EXPECT_TRUE(back.effects[0]->IsEqual(brick.effects[0]));
+  // The written forms differ from the ones first read (20.500 for 20.5), so every field is compared.
+  ExpectSameFields(back, brick, "written and read back");
 }
 
 // Reading accepts both the short and the older long names, while writing uses the short ones. In
@@ -185,9 +214,10 @@
   }
 }
 
-// A brick that already had a template keeps its own mass, flags and width when given another one,
-// while score, hp and effects are replaced. A brick without one takes all the values checked here
-// from the template.
+// A brick that already had a template keeps its own values when given another one, except that
+// the height follows the new shape and score, hp and effects are replaced. A brick without one
+// takes its physical and layout values from the template as well. A null template only takes the
+// brick's template away.
 TEST_F(LevelRecords, SetTemplateTakesTheTemplatesValuesByTheBricksState) {
   const CBrickTemplatePtrT triangle = Register(L"triangle", CBrickTemplate::ShapeTriangle);
   const CBrickTemplatePtrT circle = Register(L"circle", CBrickTemplate::ShapeCircle);
@@ -207,7 +237,17 @@
     // The first template has to be set before the values below, both because it would overwrite
     // them on a bare brick and because its shape decides what `SetSize` does.
     brick.SetTemplate(c.first);
+    // The registered templates all hold the same values (light 0.25, angle 0.5, restrained along
+    // 0 1), and the first one has just given them to the brick. The brick needs values of its own,
+    // or one copied again from the second template would look like one that was kept.
+    brick.Id = L"b";
+    brick.Pos = Vector<float>(5.0f, 6.0f);
+    brick.layer = 7;
     brick.Mass = 1.0f;
+    brick.LightK = 0.75f;
+    brick.Angle = 0.125f;
+    brick.PhysicalState = CBrickTemplate::PhysicalNoRotation;
+    brick.restrainDirection = Vector<float>(1.0f, 0.0f);
     brick.Flags = 2;
     brick.Size = Vector<float>(10.0f, 3.0f);
     // `SetSize` follows the first template's shape. Under the rectangle the size stays 10 by 3, so
@@ -219,13 +259,17 @@
     // With the list emptied, the single effect found afterwards must have come from the second
     // template.
     brick.effects.clear();
+    // What is not set here is kept by a brick that had a template.
+    Brick expected = brick;
+    expected.Template = c.second;
+    expected.Score = 300;  // always from the template, like the two below
+    expected.Hp = 4;
+    expected.effects = c.second->GetEffects();
     brick.SetTemplate(c.second);
     const std::string text = Written(brick);
     EXPECT_NE(text.find(std::string("size=\"10 ") + c.height + "\""), std::string::npos) << c.what << "\n" << text;
-    EXPECT_FLOAT_EQ(brick.Mass, 1.0f) << c.what;  // kept by a brick that had a template
-    EXPECT_EQ(brick.Flags, 2) << c.what;
-    EXPECT_EQ(brick.Score, 300) << c.what;  // always from the template
-    EXPECT_EQ(brick.Hp, 4) << c.what;
+    expected.Size.Y = brick.Size.Y;  // the height is checked in the text above
+    ExpectSameFields(brick, expected, c.what);
     ASSERT_EQ(brick.effects.size(), 1u) << c.what;
     // A template is shared between bricks, so a brick holding the template's own effect object
     // would pass its changes on to the others.
@@ -250,6 +294,24 @@
   EXPECT_EQ(bare.Score, 300);
   EXPECT_EQ(bare.Hp, 4);
   EXPECT_EQ(bare.effects.size(), 1u);
+
+  // A null template leaves the brick without one and changes nothing else. The 40 by 20 taken
+  // from the triangle shows a height derived once more on the way out.
+  Brick own;  // never had a template
+  own.Mass = 3.0f;
+  own.LightK = 0.5f;
+  own.Size = Vector<float>(10.0f, 3.0f);
+  own.Flags = 2;
+  own.Score = 40;
+  own.Hp = 2;
+  own.effects = bare.effects;
+  for (const Brick& before : {bare, own}) {
+    Brick brick = before;
+    brick.SetTemplate(CBrickTemplatePtrT());
+    Brick expected = before;
+    expected.Template = CBrickTemplatePtrT();
+    ExpectSameFields(brick, expected, before.Template ? "null after a template" : "null without a template");
+  }
 
   // Read by name: a known name finds the registry's template, an unknown one leaves none.
   EXPECT_EQ(Read<Brick>("<brick template=\"circle\"/>").Template, circle);
@@ -409,7 +471,8 @@
     const char* attribute;
     const char* text;
   } cases[] = {{"mass", "heavy"}, {"hp", "1e99"}, {"angle", "nan"}, {"pos", "inf 2"}, {"flags", "12x"},
-               {"layer", "99999999999"}};
+               {"layer", "99999999999"}, {"size", "inf 15"}, {"ps", "3x"}, {"restrain_dir", "nan 1"},
+               {"lightk", "bright"}};
   for (const Case& c : cases) {
     wz::test::LogCapture log;
     Brick brick;
@@ -421,18 +484,19 @@
     brick.Pos = Vector<float>(5.0f, 6.0f);
     brick.Flags = 1;
     brick.layer = 7;
+    brick.Size = Vector<float>(30.0f, 15.0f);
+    brick.PhysicalState = CBrickTemplate::PhysicalNoRotation;
+    brick.restrainDirection = Vector<float>(1.0f, 0.0f);
+    brick.LightK = 0.5f;
+    Brick expected = brick;
+    expected.Id = L"b";  // the rest of the element is read
+    expected.Score = 12;
     test::ParsedXml parsed(std::string("<brick id=\"b\" ") + c.attribute + "=\"" + c.text + "\" score=\"12\"/>");
     ASSERT_TRUE(parsed.IsOk()) << c.attribute;
     brick.Load(parsed.Element());
-    // All six fields are checked in every case, so a bad value must leave its own field and the
-    // other five unchanged.
-    EXPECT_FLOAT_EQ(brick.Mass, 3.0f) << c.attribute;
-    EXPECT_EQ(brick.Hp, 2) << c.attribute;
-    EXPECT_FLOAT_EQ(brick.Angle, 0.25f) << c.attribute;
-    EXPECT_EQ(brick.Pos, Vector<float>(5.0f, 6.0f)) << c.attribute;
-    EXPECT_EQ(brick.Flags, 1) << c.attribute;
-    EXPECT_EQ(brick.layer, 7) << c.attribute;
-    EXPECT_EQ(brick.Score, 12) << c.attribute;  // the rest of the element is read
+    // The whole brick is checked in every case, so a bad value must leave its own field and all
+    // the others unchanged.
+    ExpectSameFields(brick, expected, c.attribute);
     // Exactly one log line must name the attribute: none would hide the bad value, and two would
     // mean it was reported twice.
     int lines = 0;
